A fetch that is asked to delete ends without saying how many messages the server really deleted, so a user cannot tell whether mail stayed behind. After a successful QUIT, a deleting run over a non-empty mailbox should report that count on standard error.

RunFetch sets client.DeleteOnRead from the command-line flag, else from the account's "delete" key, else false. The last summary line it writes ends in the failed count and result.total, and it is written before LogOut. As the comment there says, deletions take effect only with QUIT, so that summary cannot state them. After LogOut, client.CommittedDeletions() goes to ForgetDeleted and its size is never shown. The server may refuse a deletion, and a client without a mailbox root deletes nothing, so the user's request and the outcome can differ without a word here.

I want a separate line after QUIT rather than another number in the existing summary. Moving that summary behind LogOut would lose it whenever QUIT fails, because LogOut throws a CliError in that case. A count taken before QUIT would be a promise, not a fact. Since CommittedDeletions() holds what QUIT's +OK committed, its size is the honest number, and result.total gives it the same base as the failed count.

I keep the decision in a local deleting instead of reading client.DeleteOnRead afterwards, because the client can stop deleting during a session and may change its own field; that still has to be checked, but the local is right either way. A run that deletes nothing by choice gets no new line. With result.localFailure set, the CliError that follows already says that nothing was deleted, so the report is skipped. A total of 0 or below also gives no line. A count of zero in a non-empty mailbox is reported, since that is the case the user most needs to notice.

Take a deleting run with total 5, no failures and 4 committed deletions. Today the summary ends in "0 failed of 5" and nothing about deletion follows; with the change, "4 of 5 deleted on the server" comes after it. With no committed deletions the line reads "0 of 5 deleted on the server". The exit status stays kExitOk in both cases, as it depends on result.failed. A test should pin down both texts, the absence of the line without deletion, with a failed QUIT and with a local failure, and that it goes to standard error. Anything that compares a deleting run's whole standard error will notice the extra line.

@@ -37,6 +37,16 @@
     }
 }
 
+// What a deleting run removed from the server. Called after QUIT, whose +OK
+// commits the deletions: a message marked but not committed stays there.
+void ReportDeletions(const TRetrievalRunResult& result, const TPop3Client& client)
+{
+    if (result.total <= 0)
+        return;  // an empty mailbox: there was nothing to delete
+    WriteLine(stderr, std::to_string(client.CommittedDeletions().size()) + " of " + std::to_string(result.total) +
+                          " deleted on the server");
+}
+
 }  // namespace
 
 int RunFetch(const CliOptions& options)
@@ -58,7 +68,8 @@
     TPop3Client client;
     ConfigureClient(client, account, options);
     // A flag wins over the account's "delete" key; with neither, mail stays.
-    client.DeleteOnRead = options.deleteOnRead.value_or(account.deleteOnRead.value_or(false));
+    const bool deleting = options.deleteOnRead.value_or(account.deleteOnRead.value_or(false));
+    client.DeleteOnRead = deleting;
     client.Parse = options.parse;
     client.MaxMessageMb = IniData->maxMessageMb;
     if (!dir.empty())
@@ -75,6 +86,9 @@
     // Deletions take effect only with QUIT, so a failed QUIT is an error.
     LogOut(client, encoding);
     ForgetDeleted(result, client.CommittedDeletions());
+    // After a local failure the error below says that nothing was deleted.
+    if (deleting && !result.localFailure)
+        ReportDeletions(result, client);
     if (result.localFailure)
         throw CliError("a file could not be written here: the run stopped and nothing was deleted on the server",
                        kExitLocal);
